SetSystemFunctionServices replaces the whole service table, so a caller that wants to change one service has to supply all the others as well. A table that names only openBackLog leaves null pointers for the rest, and a table built from the defaults discards replacements that are already in place.

Let a caller pass a table with just the services it wants to change; entries left null should keep the service in use at that moment. Complete tables must work as they do today, and the returned table must still restore the previous state. This makes small, nested replacements safe.

SetSystemFunctionServices copies the live table into previous, assigns the caller's table over s_Services and returns previous. The assignment copies each of the ten pointers as it stands, null ones included. The function therefore has no notion of "I only care about this one": a field the caller did not fill in becomes a null pointer in the live table, and whichever phase uses that service next probably calls through it and crashes.

Callers can avoid this today by starting from DefaultSystemFunctionServices, changing a few fields and setting the result, and the tests for the adventure part and the title part begin that way. This works for a single level of replacement. It goes wrong when one replacement is set on top of another, because a table built from the defaults brings the real services back for every field the inner caller did not mention. A caller could copy the live table first, but then each caller has to know that rule and follow it.

I want null to mean "keep what is in use now". The other possible meaning, "use the default", would be easy to write, but it has the same nesting problem: an inner caller that replaces only the backlog would silently reactivate the real save window under an outer fake. Keeping the current entry lets replacements add up, and a caller who does want the real services back can still pass the default table, since that table sets all its entries. I state this in the comment above DefaultSystemFunctionServices, because that table is now the obvious way to reset everything.

Take a live table holding the defaults and a call with a table where only openBackLog is set, to a function FakeBackLog. Under the present lines s_Services ends up with FakeBackLog and nine null pointers. Under the new lines it ends up with FakeBackLog and the nine default entries. If a second call then sets only playLoadSound, the present lines lose FakeBackLog as well, while the new lines keep it and replace only the sound.

The merge starts from the caller's table and fills its gaps from the current one. The opposite direction, starting from the current table and copying the non-null entries over it, gives the same result for the ten fields of today. It behaves worse if a field is added and the merge is not updated, because a replacement for that field would be ignored without a word. With my direction a forgotten field is at least taken from the caller, as now. A static_assert on the size of SSystemFunctionServices catches the omission at compile time in any case; all the fields are function pointers, so the struct should be exactly ten pointers long.

The return value keeps its meaning. s_Services is initialised from the default table, which is complete, and a merge never puts a null into a complete table, so previous is always complete too. Passing it back therefore replaces all ten entries and restores the earlier state exactly. A caller that passes a complete table gets that table unchanged, so existing uses see no difference. An entirely empty table changes nothing and simply returns the current one. Because the merge works on a copy, passing a reference to the live table itself is harmless.

One thing is given up: a caller can no longer put a null entry into the live table on purpose. I see no use for that, since a null entry has no meaning as a service, and a caller that wants a service to do nothing can supply a function that does nothing. The signature stays as it is, and the comment at the top that describes the table as swappable only as a whole has to be brought up to date.

A test should set a table with a single entry and check that this entry is replaced while another still equals its earlier value. It should then set a second single-entry table and check that both replacements are in effect. Passing back the two returned tables in reverse order should restore first the single replacement and then the starting table. An empty table that leaves all the entries alone is worth one more check.

@@ -2,7 +2,8 @@
  * Starts a menu function as a task and connects it to the screens and services it uses.
  * StartSystemCommonFunction replaces the slot's task, attaches a work object and lets that object
  * choose its first phase; from then on each move step runs one phase. The phases reach the outside
- * through a table of function pointers kept here, which can be swapped as a whole.
+ * through a table of function pointers kept here, which can be swapped as a whole or in part: an
+ * entry left null in a new table keeps the service in use.
  */
 #include "common/tasks/SystemCommonFunctions.h"
 
@@ -35,11 +36,38 @@
 
 SSystemFunctionServices s_Services = DefaultSystemFunctionServices();
 
+template <typename Service> void KeepIfUnset(Service& entry, Service current) {
+    if (entry == nullptr) {
+        entry = current;
+    }
+}
+
+// MergeServices names each field, so a new service has to be added there too.
+static_assert(sizeof(SSystemFunctionServices) == 10 * sizeof(void (*)()),
+              "add the new service to MergeServices");
+
+// The next table with its null entries filled from the current one.
+SSystemFunctionServices MergeServices(SSystemFunctionServices next,
+                                      const SSystemFunctionServices& current) {
+    KeepIfUnset(next.openSaveDataWindow, current.openSaveDataWindow);
+    KeepIfUnset(next.queryQuickLoad, current.queryQuickLoad);
+    KeepIfUnset(next.showQuickSaveDone, current.showQuickSaveDone);
+    KeepIfUnset(next.openBackLog, current.openBackLog);
+    KeepIfUnset(next.startConfigMode, current.startConfigMode);
+    KeepIfUnset(next.captureScreenForThumbnail, current.captureScreenForThumbnail);
+    KeepIfUnset(next.makeThumbnail, current.makeThumbnail);
+    KeepIfUnset(next.quickSaveWithMessage, current.quickSaveWithMessage);
+    KeepIfUnset(next.getLatestQuickSaveSlot, current.getLatestQuickSaveSlot);
+    KeepIfUnset(next.playLoadSound, current.playLoadSound);
+    return next;
+}
+
 } // namespace
 
 // The entries are matched to the fields by position. showQuickSaveDone and startConfigMode share a
 // signature, as do makeThumbnail and quickSaveWithMessage, so swapping such a pair would still
-// compile.
+// compile. All entries are set, so passing this table to SetSystemFunctionServices brings every
+// real service back.
 SSystemFunctionServices DefaultSystemFunctionServices() {
     return SSystemFunctionServices{OpenSaveDataWindow,     QueryQuickLoad,
                                    ShowQuickSaveDone,      OpenBackLogOverGame,
@@ -48,9 +76,12 @@
                                    GetLatestQuickSaveSlot, PlayLoadSound};
 }
 
+// Null entries keep the service in use now, not the default one, so a partial table set on top of
+// another leaves the earlier replacements in place. The live table never holds a null entry;
+// setting the returned table therefore restores the previous state completely.
 SSystemFunctionServices SetSystemFunctionServices(const SSystemFunctionServices& services) {
     const SSystemFunctionServices previous = s_Services;
-    s_Services = services;
+    s_Services = MergeServices(services, previous);
     return previous;
 }
 
